The rules for how an operator treats text, real and integer operands are spread over several places in the expression code. The type calculation and the token writer each hold their own copy, and a comment warns that they must mirror each other. The writer also recalculates the type of whole subtrees at every level, so a long chain of operators costs quadratic time to encode. Keep an operator's typing together with its spelling, opcode and precedence, have both sides follow the same rules, and type a tree once per encoding. Token bytes, type bytes and reported types must stay as they are.

The encoder has to know types because the evaluator needs a conversion token wherever text meets a number: "s" turns a number into text and "i" turns text into a number. At present two pieces of code work this out. `type_of` computes the type of a tree, and `Emitter::emit` decides which conversions to write, using a mixture of `type_of` results and its own conditions.

The operator knowledge is scattered as a result. `is_comparison` lists six opcode letters. `type_of` lists '-', '*', '/' and '%' as arithmetic and treats '+' separately. `emit` tests for '+' again and combines that with `is_comparison` to choose between meeting as text and meeting as numbers. `kBinaryOps`, where a new operator would naturally be declared, says nothing about typing.

This is easy to get wrong when the language grows. An arithmetic operator added only to the table would fall through to the last return of the binary case in `type_of` and be reported as `kInt` even over real operands. An added comparison would convert its text operands with "i" instead of comparing as text. Neither mistake produces an error; the bytes or the type are simply wrong. The comment above `type_of` admits the danger but leaves it to the maintainer to keep the two functions in step.

There is also a cost. `emit` calls `type_of(e)` on entry, and for a binary node it calls `type_of` on both operands before it descends into them. Each of these calls walks a whole subtree, and the next level down does it again.

Take `1 + 2 + 3`, which is a tree of five nodes. Under the present code `emit` causes 17 node visits inside `type_of`, and the separate `type_of(e)` in `encode` adds five more, so 22 in total. For a left-grouped chain of 1000 operands the same count comes to about two million. With one typing walk, the small tree needs five visits for typing and five for writing, and the long chain needs 1999 of each.

The obvious repair would be for `emit` to return the type of what it has just written. That fails on the left operand. In `1 + "a"` the tokens must be 1, s, "a", +, so the "s" has to be written before the right operand, yet it is the right operand that makes it necessary. I would have to insert a token into bytes already produced, or look ahead again, which is the very cost I want to avoid.

So I separate deciding from writing. A `Planner` walks the tree once, returns its type and records one conversion slot per node, numbered in the order in which nodes finish: operands first, then their operator. Once both operands of a binary node are planned, it fills in the left slot, which it remembered, and the right slot, which is the last one so far. `Emitter` finishes nodes in that same order, so a plain counter is enough to find each slot. A map keyed by node address would also work, but it adds hashing for an order that both walks share anyway.

The rule itself moves into the table. Each operator gets an `OpRole`: '+' joins, the four other arithmetic operators are arithmetic, the six comparisons compare, and the logic and bit operators are logic. `type_binary` turns a role and two operand types into two answers, whether the sides meet as text and what type comes out. `type_of` becomes a call to the `Planner` that keeps only the returned type, so it can no longer disagree with `encode`.

For `1 + "a"` with `Expect::kAny`, the present code finds that the result is text, writes 1 followed by "s", then the literal and '+', and sets type byte 3. The new code plans the slots 's', none, none for the left operand, the right operand and the operator, and the writer produces the same four tokens and the same type byte. For `"5" - 1` the slots are 'i', none, none, so the tokens are still "5", i, 1, - with type byte 1.

The real-arithmetic flag needs care, because it is set by any real node outside an index and not only by the result. `1.5 < 2` is an integer comparison but still needs type byte 2 under `kInt`. I keep the same test on every node in the `Planner` and still pass true for `in_index` when it descends into index values, so reals used only to compute an index remain uncounted.

The final conversion for the receiving argument fits the same scheme. The root is always the last node planned, so `encode` writes its choice into the last slot before the `Emitter` runs. `kAny` and `kTarget` leave that slot empty, which matches today's behaviour of adding nothing. This does mean that writing must start after the switch on `expect` and not before it. A text literal that cannot be written still throws the same `SyntaxError`, because that check stays in the writer.

Two smaller points follow. An opcode missing from the table is typed as an integer today, so `type_binary` treats a null lookup as logic and does not dereference it. The lambda in `type_of` that maps text to `kInt` before calling `numeric` is not needed, since `numeric` already returns `kInt` whenever neither side is real. Walking into index values and conversion operands inside `type_of` is new work, but it cannot change the answer, because those nodes get their type without looking at their children.

Callers should notice nothing. The assembler uses both `encode` and `type_of`, and the disassembler trusts a printout only if encoding it gives the same bytes again, so even a conversion placed one token off would matter there. That is why I want the bytes to be identical and not merely equivalent.

Tests should pin down the exact tokens for each role with text on the left, on the right and on both sides, along with integer and real pairs. Nested cases are the most valuable, because they would expose a slot counter that has drifted: a text index inside a concatenation, a negated text, and `str()` or `num()` beneath an operator. I would also check the type byte for `1.5 < 2` and for a real used only inside an index, and compare `type_of` with the conversion that `encode` adds under `kText`.

@@ -1,8 +1,8 @@
 /*
  * Converts infix expressions to postfix token bytes and back, with an Expr tree between the two
- * forms. Going out, Parser builds the tree from lexer tokens and encode walks it with Emitter,
- * which writes operands before their operator and inserts conversions where type_of finds text
- * meeting numbers. Coming back, decode replays the bytes on a stack to rebuild the tree and print
+ * forms. Going out, Parser builds the tree from lexer tokens, Planner types it and decides where
+ * text meeting numbers needs a conversion, and Emitter writes operands before their operator with
+ * those conversions. Coming back, decode replays the bytes on a stack to rebuild the tree and print
  * spells it with the parentheses the parser needs. Conversions met in bytes become explicit str()
  * and num() nodes, so encoding a printout does not insert them a second time. Parser, decoder and
  * printer share one operator table and must agree on precedence and left grouping.
@@ -20,21 +20,43 @@
 namespace kivra::kvasm {
 namespace {
 
-// Ties a source spelling to its opcode and binding strength; a higher precedence binds tighter.
+// How an operator treats the types of its operands; type_binary holds the rules.
+enum class OpRole : std::uint8_t {
+  kJoin,        // joins text if either side is text, otherwise arithmetic
+  kArithmetic,  // takes numbers, gives a real if either side is real
+  kComparison,  // compares as text if either side is text, gives an integer
+  kLogic,       // logic and bits: takes numbers, gives an integer
+};
+
+// Ties a source spelling to its opcode, binding strength and typing; a higher precedence binds
+// tighter.
 struct BinaryOp {
   std::string_view source;
   char opcode;
   int precedence;
+  OpRole role;
 };
 
 // Opcode and spelling differ in places that are easy to mix up: opcode '|' is the logical "||",
 // while source "|" is opcode 'O'; '&' and 'A' split the same way. A new opcode must not reuse a
 // letter that decode's switch handles first, such as 'I', 'V' or 's'.
 constexpr BinaryOp kBinaryOps[] = {
-    {"||", '|', 1}, {"&&", '&', 2}, {"|", 'O', 3}, {"^", '^', 4}, {"&", 'A', 5},
-    {"==", '=', 6}, {"!=", '!', 6}, {"<", '<', 7}, {">", '>', 7}, {"<=", 'S', 7},
-    {">=", 'Z', 7}, {"+", '+', 8},  {"-", '-', 8}, {"*", '*', 9}, {"/", '/', 9},
-    {"%", '%', 9},
+    {"||", '|', 1, OpRole::kLogic},
+    {"&&", '&', 2, OpRole::kLogic},
+    {"|", 'O', 3, OpRole::kLogic},
+    {"^", '^', 4, OpRole::kLogic},
+    {"&", 'A', 5, OpRole::kLogic},
+    {"==", '=', 6, OpRole::kComparison},
+    {"!=", '!', 6, OpRole::kComparison},
+    {"<", '<', 7, OpRole::kComparison},
+    {">", '>', 7, OpRole::kComparison},
+    {"<=", 'S', 7, OpRole::kComparison},
+    {">=", 'Z', 7, OpRole::kComparison},
+    {"+", '+', 8, OpRole::kJoin},
+    {"-", '-', 8, OpRole::kArithmetic},
+    {"*", '*', 9, OpRole::kArithmetic},
+    {"/", '/', 9, OpRole::kArithmetic},
+    {"%", '%', 9, OpRole::kArithmetic},
 };
 
 // The kind check keeps a text literal whose content is "+" from being taken for an operator.
@@ -45,8 +67,9 @@
   return nullptr;
 }
 
-// Null is how decode recognises an unknown opcode. The printing code dereferences the result
-// unchecked, so a kBinary node must carry an opcode from the table.
+// Null is how decode recognises an unknown opcode, and type_binary types such an opcode as logic.
+// The printing code dereferences the result unchecked, so a kBinary node must carry an opcode from
+// the table.
 const BinaryOp* op_by_code(char opcode) {
   for (const auto& op : kBinaryOps)
     if (op.opcode == opcode) return &op;
@@ -195,17 +218,96 @@
   return (a == ValueType::kReal || b == ValueType::kReal) ? ValueType::kReal : ValueType::kInt;
 }
 
-bool is_comparison(char op) { return op == '=' || op == '!' || op == '<' || op == '>' || op == 'S' || op == 'Z'; }
-
-// Holds the state of one expression. real_arithmetic is set but never cleared, so each expression
-// needs a fresh Emitter.
-class Emitter {
+struct BinaryTyping {
+  bool as_text;  // both sides meet as text, otherwise as numbers
+  ValueType result;
+};
+
+// Decides whether both sides meet as text or as numbers, and what comes out. 1 + "a" joins text,
+// "5" - 1 is arithmetic, and 1 == "a" compares text but gives an integer.
+BinaryTyping type_binary(char opcode, ValueType l, ValueType r) {
+  const BinaryOp* op = op_by_code(opcode);
+  bool any_text = l == ValueType::kText || r == ValueType::kText;
+  switch (op ? op->role : OpRole::kLogic) {
+    case OpRole::kJoin:
+      if (any_text) return {true, ValueType::kText};
+      return {false, numeric(l, r)};
+    case OpRole::kArithmetic: return {false, numeric(l, r)};
+    case OpRole::kComparison: return {any_text, ValueType::kInt};
+    case OpRole::kLogic: break;
+  }
+  return {false, ValueType::kInt};
+}
+
+// The opcode that turns a value into text or into a number, or 0 if it already is one.
+char conversion(ValueType from, bool as_text) {
+  if (as_text) return from == ValueType::kText ? '\0' : 's';
+  return from == ValueType::kText ? 'i' : '\0';
+}
+
+// Types one expression and decides its conversions in a single walk. Nodes are numbered as they
+// finish, operands before their operator, and after[n] is the conversion that follows node n, or
+// 0: 1 + "a" gives 's', 0, 0. Nothing is ever cleared, so each expression needs a fresh Planner.
+class Planner {
 public:
-  void emit(const Expr& e, bool in_index) {
-    ValueType t = type_of(e);
+  ValueType plan(const Expr& e, bool in_index) {
+    ValueType t = ValueType::kInt;
+    switch (e.kind) {
+      case Expr::kInt:
+      case Expr::kWhole: break;
+      case Expr::kReal: t = ValueType::kReal; break;
+      case Expr::kText: t = ValueType::kText; break;
+      case Expr::kVar:
+      case Expr::kIndex:
+        for (const Expr& k : e.kids) plan_number(k, true);
+        // A prefixed access yields an integer whatever the variable's own type.
+        if (!e.prefix) t = e.var_type;
+        break;
+      case Expr::kNeg: t = plan_number(e.kids[0], in_index); break;
+      // Explicit conversions are written by their own node and need none planned.
+      case Expr::kStr:
+        plan(e.kids[0], in_index);
+        t = ValueType::kText;
+        break;
+      case Expr::kNum: plan(e.kids[0], in_index); break;
+      case Expr::kBinary: {
+        ValueType l = plan(e.kids[0], in_index);
+        std::size_t left = after.size() - 1;
+        ValueType r = plan(e.kids[1], in_index);
+        // The left conversion can depend on the right type, so both are set only now.
+        BinaryTyping typing = type_binary(e.op, l, r);
+        after[left] = conversion(l, typing.as_text);
+        after.back() = conversion(r, typing.as_text);
+        t = typing.result;
+        break;
+      }
+    }
     // Reals used only to compute an index do not count. Elsewhere a single real operand is enough,
     // even if the result is an integer: 1.5 < 2 has type kInt but still sets the flag.
     if (!in_index && t == ValueType::kReal) real_arithmetic = true;
+    after.push_back('\0');
+    return t;
+  }
+
+  std::vector<char> after;
+  bool real_arithmetic = false;
+
+private:
+  // Plans an operand that must be a number and gives its type after conversion.
+  ValueType plan_number(const Expr& e, bool in_index) {
+    ValueType t = plan(e, in_index);
+    after.back() = conversion(t, false);
+    return t == ValueType::kText ? ValueType::kInt : t;
+  }
+};
+
+// Writes the tokens of one expression. The conversions must come from a Planner that walked the
+// same tree, because they are matched to nodes by order alone.
+class Emitter {
+public:
+  explicit Emitter(const std::vector<char>& after) : after_(after) {}
+
+  void emit(const Expr& e) {
     switch (e.kind) {
       case Expr::kInt: enc.integer(e.integer); break;
       case Expr::kReal: enc.real(e.real); break;
@@ -216,87 +318,46 @@
       case Expr::kWhole: enc.whole_variable(e.var, e.prefix); break;
       case Expr::kIndex:
         enc.open_index(e.var, e.prefix);
-        // Index values follow the opening token and ')' closes the list; a text index is converted
-        // right after its own tokens.
-        for (const Expr& k : e.kids) {
-          emit(k, true);
-          if (type_of(k) == ValueType::kText) enc.op('i');
-        }
+        // Index values follow the opening token, each with its own conversion, and ')' closes the
+        // list.
+        for (const Expr& k : e.kids) emit(k);
         enc.op(')');
         break;
       case Expr::kNeg:
-        emit(e.kids[0], in_index);
-        if (type_of(e.kids[0]) == ValueType::kText) enc.op('i');
+        emit(e.kids[0]);
         enc.op('R');
         break;
       case Expr::kStr:
-        emit(e.kids[0], in_index);
+        emit(e.kids[0]);
         enc.op('s');
         break;
       case Expr::kNum:
-        emit(e.kids[0], in_index);
+        emit(e.kids[0]);
         enc.op('i');
         break;
-      case Expr::kBinary: {
-        ValueType l = type_of(e.kids[0]), r = type_of(e.kids[1]);
-        // Decides whether both sides meet as text or as numbers. 1 + "a" joins text and emits 1,
-        // s, "a", +; "5" - 1 is arithmetic and emits "5", i, 1, -.
-        bool texts = (e.op == '+' && t == ValueType::kText) || (is_comparison(e.op) && (l == ValueType::kText || r == ValueType::kText));
-        auto side = [&](const Expr& k, ValueType kt) {
-          // The conversion must directly follow its own operand, because it acts on the value last
-          // produced.
-          emit(k, in_index);
-          if (texts && kt != ValueType::kText) enc.op('s');
-          if (!texts && kt == ValueType::kText) enc.op('i');
-        };
-        side(e.kids[0], l);
-        side(e.kids[1], r);
+      case Expr::kBinary:
+        emit(e.kids[0]);
+        emit(e.kids[1]);
         enc.op(e.op);
         break;
-      }
-    }
+    }
+    // The conversion must directly follow its own node, because it acts on the value last
+    // produced: 1 + "a" emits 1, s, "a", + and "5" - 1 emits "5", i, 1, -.
+    if (char c = after_[next_++]) enc.op(c);
   }
   kbn::ExpressionEncoder enc;
-  bool real_arithmetic = false;
+
+private:
+  const std::vector<char>& after_;
+  std::size_t next_ = 0;  // number of the node that finishes next
 };
 
 }  // namespace
 
 Expr parse_expression(Lexer& lexer, const VarScope& vars) { return Parser(lexer, vars).expression(); }
 
-// Must mirror the conversions Emitter inserts; if the two disagree, operands reach an operator
-// unconverted or the type byte is wrong.
-ValueType type_of(const Expr& e) {
-  switch (e.kind) {
-    case Expr::kInt: return ValueType::kInt;
-    case Expr::kReal: return ValueType::kReal;
-    case Expr::kText: return ValueType::kText;
-    case Expr::kVar:
-    // A prefixed access yields an integer whatever the variable's own type.
-    case Expr::kIndex: return e.prefix ? ValueType::kInt : e.var_type;
-    case Expr::kWhole: return ValueType::kInt;
-    case Expr::kNeg: {
-      ValueType t = type_of(e.kids[0]);
-      return t == ValueType::kText ? ValueType::kInt : t;
-    }
-    case Expr::kStr: return ValueType::kText;
-    case Expr::kNum: return ValueType::kInt;
-    case Expr::kBinary: {
-      ValueType l = type_of(e.kids[0]), r = type_of(e.kids[1]);
-      if (e.op == '+') {
-        if (l == ValueType::kText || r == ValueType::kText) return ValueType::kText;
-        return numeric(l, r);
-      }
-      if (e.op == '-' || e.op == '*' || e.op == '/' || e.op == '%') {
-        auto num = [](ValueType v) { return v == ValueType::kText ? ValueType::kInt : v; };
-        return numeric(num(l), num(r));
-      }
-      // Comparisons, logic and bit operators give an integer even for real or text operands.
-      return ValueType::kInt;
-    }
-  }
-  return ValueType::kInt;
-}
+// Uses the same Planner as encode, so the type always fits the conversions that are written.
+ValueType type_of(const Expr& e) { return Planner().plan(e, false); }
 
 std::uint8_t default_type(Expect expect) {
   switch (expect) {
@@ -310,29 +371,32 @@
 // "x" + 1.5 is already text and gets no extra "s", but the real operand raises its type from 3 to
 // 4.
 Encoded encode(const Expr& e, Expect expect) {
-  Emitter em;
-  em.emit(e, false);
-  ValueType t = type_of(e);
+  Planner planner;
+  ValueType t = planner.plan(e, false);
+  bool real = planner.real_arithmetic;
+  char& last = planner.after.back();  // the whole expression is the last node planned
   Encoded out;
   switch (expect) {
     case Expect::kInt:
-      if (t == ValueType::kText) em.enc.op('i');
-      out.type = em.real_arithmetic ? 2 : 1;
+      last = conversion(t, false);
+      out.type = real ? 2 : 1;
       break;
     case Expect::kReal:
-      if (t == ValueType::kText) em.enc.op('i');
+      last = conversion(t, false);
       out.type = 2;
       break;
     case Expect::kText:
-      if (t != ValueType::kText) em.enc.op('s');
-      out.type = em.real_arithmetic ? 4 : 3;
+      last = conversion(t, true);
+      out.type = real ? 4 : 3;
       break;
     case Expect::kAny:
-      if (t == ValueType::kText) out.type = em.real_arithmetic ? 4 : 3;
-      else out.type = em.real_arithmetic ? 2 : 1;
+      if (t == ValueType::kText) out.type = real ? 4 : 3;
+      else out.type = real ? 2 : 1;
       break;
     case Expect::kTarget: out.type = 1; break;
   }
+  Emitter em(planner.after);
+  em.emit(e);
   out.bytes = em.enc.take();
   return out;
 }
